The demo set tests for the Blake Stone and Catacomb game types build each set through the library calls. When a kept script is out of date, they tell the reader to run `velmora-data make-demo` with `--type` and `--script`, but no test in this file runs that command. A fault in how the command handles one of these types would therefore go unnoticed here, and the advice could be wrong. For each type, please check that the advised command succeeds, writes the expected script and the same file names, and yields a set its script passes the checker against. Also check that a misspelt type name is refused with an error.

The fixture prepares every case by calling `demo::BuildDemo` with the enum value from `GetParam().type` and then `demo::WriteDemo` with a folder and a script path. That exercises the builders and the writer, but it bypasses the command line completely. The only trace of the command is the failure text of `KeptScriptIsTheOneMakeDemoWrites`, which advises running `velmora-data make-demo DIR --type`, then the type's name, then `--script` and the kept path. That text is streamed only when the comparison fails, so nothing in this test checks the advice itself.

The gap matters because the path from a type's name to the right builder is a separate step. `DemoTypeName` gives the text and `DemoTypeFromName` turns a text back into a `DemoType`. If the command mixed up two types, or did not accept one of these names, the fixture would still build the right set from the enum, and the kept-script comparison would still pass. A maintainer following the advice would then overwrite a kept script with the wrong text or get an error.

The tool can already be run in-process. `SkeletonTellsItsGameType` uses `test::RunTool`, which returns the status, the output and the error text, so I can run `make-demo` the same way. The fixture is parameterised over the three types, so one new `TEST_P` covers all of them without a list of its own.

I want the advice and the tested command to come from one place. If the new test spelled out the arguments separately, the message could drift away from what is tested, which is the very weakness I am fixing. So a small function, `MakeDemoArgs`, builds the argument list from a type name, a folder and a script path, and `CommandLine` joins such a list behind the program's name. The kept-script message uses both, with `DIR` as the folder. For the Blake Stone case the advice still reads `velmora-data make-demo DIR --type blakestone --script` and the kept path, exactly as it does today.

The command test writes into a folder named `made` and a script named `made.zpk`, both inside the case's temporary directory. `SetUp` has already written `set` and `demo.zpk` there, and reusing those paths would let stale files satisfy the checks even if the command wrote nothing. The status is an `ASSERT_EQ` against 0 with the error text attached, because the later checks have no meaning when the command fails.

After that, the script must equal `set_.Script` and the folder must hold the same file names as the one `WriteDemo` filled. For Catacomb 3-D the arguments are `make-demo`, the folder, `--type`, `catacomb3d`, `--script` and the script path. Today no test here passes that list to the tool. With the new test, status 0 and a script containing `gametype gt_catacomb3d` are required, because that line is part of `set_.Script` according to the skeleton test. A command that built the trilogy set instead would fail at the script comparison.

I compare names rather than the bytes of the data files. Byte equality would rest on two separate builds and writes giving identical output, including the compressed files. That is probably true, but nothing I rely on here promises it, and this test is not the place to introduce such a guarantee. The names go into a `std::set`, since `std::filesystem::directory_iterator` gives no fixed order and comparing raw sequences could fail for no good reason.

Names alone do not show that the files are usable, so the script made by the command also goes through the checker against the folder made by the command. `ScriptPassesTheChecker` already has the right pair of expectations: a result of 0 and no `warning` in the output. I move them into a fixture helper, `ExpectScriptPasses`, which takes the script and the folder, and call it from both tests. The existing case still passes `script_` and `folder_`, so it demands exactly what it demands now, and a set with a missing or unreadable file fails in the new test as well.

The refusal case needs a name that is certainly wrong. Appending `x` to the type's own name gives `blakestonex`, `catacomb3dx` or `catacombtrilogyx`. `DemoTypeFromName` documents four accepted names and `nullopt` for anything else, so the test first asserts that the altered name has no type. If such a name ever became valid, that assertion would point to the cause at once. A near miss is also a better probe than an arbitrary word, because it would catch matching by prefix.

For that name I expect a status other than 0 and a non-empty error text. `RunDataTool` documents 1 for a command that failed and 2 for a wrong command line, and either could reasonably describe an unknown type, so I do not fix the number. I also leave out the message's wording and the state of the target folder, since neither is settled by what the tool documents.

The remaining adjustments are small. The file needs `<filesystem>`, `<set>`, `<string>` and `<vector>` for the names and the argument list. The comment at the top lists what these tests cover, so it should mention the command too. `TypeArgument` on the fixture converts the `std::string_view` from `DemoTypeName` into the `std::string` the argument list holds, which keeps that conversion out of each test. All of this stays in the test file, and the tool itself behaves as before.

@@ -1,8 +1,9 @@
 // The demo sets of the Blake Stone and the two Catacomb game types: their
 // masked pictures read back as make-demo wrote them (DemoRoundTripTest
 // reads back the rest), each script passes the checker against its set, the
-// scripts kept in tests/demo/ are the ones make-demo writes, and the
-// skeleton tool tells each set's game type from its data.
+// scripts kept in tests/demo/ are the ones make-demo writes, the skeleton
+// tool tells each set's game type from its data, and the make-demo command
+// writes each set when given its type's name.
 #include "data/modVGAGraph.h"
 #include "script/ScriptCheck.h"
 #include "tests/data/DataSetHelpers.h"
@@ -10,7 +11,11 @@
 #include "tests/tools/ToolRun.h"
 #include "tools/demo/MakeDemo.h"
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +32,27 @@
     {demo::DemoType::CatacombTrilogy, "DCT", "gt_catacombtrilogy"},
 };
 
+// The arguments that make a type's set in folder and its script at script.
+std::vector<std::string> MakeDemoArgs(const std::string& type, const std::string& folder,
+                                      const std::string& script) {
+    return {"make-demo", folder, "--type", type, "--script", script};
+}
+
+// The arguments as the user types them.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "velmora-data";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class DemoTypeSet : public ::testing::TestWithParam<TypeCase> {
   protected:
     void SetUp() override {
@@ -36,6 +62,16 @@
         demo::WriteDemo(set_, folder_, script_);
     }
     void TearDown() override { test::CloseDataSet(); }
+
+    static std::string TypeArgument() {
+        return std::string(demo::DemoTypeName(GetParam().type));
+    }
+    // The script passes against the set in folder, without a warning.
+    static void ExpectScriptPasses(const std::string& script, const std::string& folder) {
+        std::ostringstream out;
+        EXPECT_EQ(CheckScriptForGame(script, folder, out), 0) << out.str();
+        EXPECT_EQ(out.str().find("warning"), std::string::npos) << out.str();
+    }
 
     test::TempDir dir_;
     demo::DemoSet set_;
@@ -63,17 +99,14 @@
 }
 
 TEST_P(DemoTypeSet, ScriptPassesTheChecker) {
-    std::ostringstream out;
-    EXPECT_EQ(CheckScriptForGame(script_, folder_, out), 0) << out.str();
-    EXPECT_EQ(out.str().find("warning"), std::string::npos) << out.str();
+    ExpectScriptPasses(script_, folder_);
 }
 
 TEST_P(DemoTypeSet, KeptScriptIsTheOneMakeDemoWrites) {
     const std::string kept =
         std::string(VELMORA_DEMO_SCRIPTS) + "/" + GetParam().extension + ".zpk";
     EXPECT_EQ(test::ReadFile(kept), set_.Script)
-        << kept << " is out of date: velmora-data make-demo DIR --type "
-        << demo::DemoTypeName(GetParam().type) << " --script " << kept;
+        << kept << " is out of date: " << CommandLine(MakeDemoArgs(TypeArgument(), "DIR", kept));
 }
 
 TEST_P(DemoTypeSet, SkeletonTellsItsGameType) {
@@ -88,6 +121,26 @@
         << test::ReadFile(skeleton);
 }
 
+// The command that KeptScriptIsTheOneMakeDemoWrites advises.
+TEST_P(DemoTypeSet, CommandMakesTheSetOfItsType) {
+    const std::string folder = dir_ / "made";
+    const std::string script = dir_ / "made.zpk";
+    const test::ToolRun run = test::RunTool(MakeDemoArgs(TypeArgument(), folder, script));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::ReadFile(script), set_.Script);
+    EXPECT_EQ(FileNames(folder), FileNames(folder_));
+    ExpectScriptPasses(script, folder);
+}
+
+TEST_P(DemoTypeSet, CommandRefusesAMisspeltType) {
+    const std::string misspelt = TypeArgument() + "x";
+    ASSERT_FALSE(demo::DemoTypeFromName(misspelt).has_value());
+    const test::ToolRun run =
+        test::RunTool(MakeDemoArgs(misspelt, dir_ / "made", dir_ / "made.zpk"));
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+}
+
 std::string TypeName(const ::testing::TestParamInfo<TypeCase>& info) {
     return std::string(demo::DemoTypeName(info.param.type));
 }
